The room tests stop following an imported combustion-air duct too early. The square cross-section is read only without an area, so its sizing is never checked. No test takes an imported duct on into the pressure loss, a stored project or the input pages. A mistake between the import and its users could therefore go unnoticed. Please cover the round, square, rectangular and oval shapes with more than one area. Also show that an imported duct gives a sensible loss, survives copying and storing with its resistances, and can be changed through the pages. Existing checks must stay.

The import turns a few keys of a text interface file into a duct with a shape, dimensions, a length and a list of resistances. The pressure loss, the archive and the pages then all work on that same duct. The comment at the top lists the first two of these as separate subjects, and the tests treat all three separately as well. I want to connect them, because a duct that looks right straight after the import can still be unusable one step later.

The clearest gap is the square. The last import of the missing-values test reads Quadratisch without a Querschnitt, and it expects the shape to stay QForm::kRund and the diameter to stay 0.2. That is the right expectation for a missing area. It says nothing about what happens when the area is there, so an import that did not know the word Quadratisch at all would pass that check too.

I start there and let the same room read the square once more, this time with an area of 200. The area is given in square centimetres, so 200 means 0.02 square metres and the side has to be sqrt(0.02), about 0.141421 m. Today the sequence ends with a round duct of 0.2. With the further read it ends with shape 1 and that side. The pair shows that the missing area kept the old values, and not an unknown word.

One square is not enough, because the conversion from area to dimensions differs per shape. A new table-driven test reads Rund, Quadratisch, Rechteckig and Oval, each with 200 and with 800. Four times the area must double each dimension, so one expected value per shape and a factor of sqrt(area / 200) serve both areas. The second area also catches a formula that happens to fit only at 200.

The dimensions are only half of the check. Each duct in the table gets a length of 2.5, so the room is expected to be valid and the area of the duct is expected to follow from its dimensions. Comparing m_Flaeche with the area given in the file closes the loop: the import solves the shape for its dimensions, and the geometry computes the area back from them. If the two disagreed about a shape, for example about the ellipse of the oval, this comparison would fail.

The tolerance for the area needs some care. The validation keeps values to six decimals, so a dimension can be off by half a millionth. For the rectangle of 800 the sides are about 0.231 and 0.346, and that rounding moves the area by roughly 3e-7. A tolerance of 1e-6 is therefore wide enough and still far below any real error in the sizing.

For the square and the oval I write the numbers 1 and 3 with a comment. The declaration of m_QForm gives 0 round, 1 square, 2 rectangle and 3 oval, so those numbers are safe to use. QForm::kRund and QForm::kRechteck are already used by the tests, and I keep them where they apply. I would rather not guess at further constant names.

The new cases all need the same section text, so the fixture gets a helper that writes the section and reads it into a room. It takes the shape, the area and the number of bends. Two keys contain umlauts, so the helper asks Schnittstelle for the Windows code page. It also reads the file immediately, so a loop over several ducts does not mix them up even though they share one file name. The area and the number of bends are formatted with std::to_string, so I include the string header explicitly.

The loss comes next. A duct whose dimensions are set by hand needs UpdateGeometrie before it can be calculated, whereas an imported duct should be ready as it is. The new test therefore calls CalcPl directly after the import and never refreshes the geometry. A duct without area has a loss of 0, so a forgotten geometry update in the import would show up as a loss that is not above zero. The test also checks that the returned loss is the one stored in m_Pl.

I do not fix absolute losses, because they depend on the friction factor and the air data, and copying computed figures into a test proves little. Relations are stronger here. Two bends must cost more than none at the same area, which shows that the imported resistances reach the calculation. A duct of 800 has a quarter of the velocity of one of 200 and so about a sixteenth of the dynamic pressure, while its friction share falls further because the duct is wider. I ask for a factor above 8, which leaves room for a friction factor that rises at lower flow and for the rounding of the loss to hundredths.

For storage I use the rectangle with two bends, because it fills both widths as well as the resistances. A copy must be equal, and changing only the count of the bend entry from 2 to 1 must make it different. After a round trip under the name anlage.qv1, the shape, both widths, the length, the resistance types 2, 28 and 26, the count of 2 and the angle of 90 must all be back. I compare these values one by one and do not ask for full equality of the loaded room, since derived values such as the area may well be recomputed later instead of being stored.

The short form needs its own case. Under anlage.spd the duct is left out, so the loaded room still has the duct kind but its duct has no resistances. That follows from the description of Serialize, which stores the duct except in a .SPD file. Here an imported duct says more than an empty one, because the list it loses is not empty to begin with.

The page test imports the same rectangle and opens the pages, which work on a copy of the room. Setting the widths of the copy to 0.2 and 0.3 must leave the room at its area of 0.02 until UpdateTreeStatus takes the copy back. Then the area must be 0.06, the circumference 1.0 and the hydraulic diameter 4 * 0.06 / 1.0 = 0.24. These round numbers make a wrong formula easy to recognise, and they show that the geometry is recomputed and not merely copied from the page.

I considered extending the existing loss, storage and page tests instead of writing separate ones. Those tests probably rely on simple ducts set by hand so that each point stands alone, and mixing an import into them would make a failure harder to place. Separate tests keep every present check as it is. Program behaviour does not change. I also update the comment at the top, so that it says the imported duct is followed into its loss, its storage and its pages.

@@ -1,5 +1,6 @@
 // The installation room: Pl with and without a duct, the import from the
-// text interface file, the proposed duct, the output lines, copy and storage;
+// text interface file and the way of the imported duct into loss, storage
+// and pages, the proposed duct, the output lines, copy and storage;
 // the room entries of multiple occupancy and the sizing of their list.
 
 #include "calc/zeta/ZetaKatalog.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace kestrel::test {
 namespace {
@@ -98,6 +100,15 @@
         for (const ZetaEntry& e : zeta.m_Entries)
             if (e.m_nType != ZetaTyp::kLeer) types.push_back(e.m_nType);
         return types;
+    }
+
+    // Imports a duct of 2.5 m into the room. The area is in square centimetres, as the file gives
+    // it. The file is read at once, so several ducts in one test do not get in each other's way.
+    void LiesLeitung(CAufRaum& room, const std::string& form, int area, int bends) {
+        room.ReadSchnittstelle(Schnittstelle("Element=Verbrennungsluftzuleitung\r\nLänge=2.5\r\nQuerschnitt=" +
+                                                 std::to_string(area) + "\r\nQuerschnittsform=" + form +
+                                                 "\r\nAnzahlRichtungsänderungen=" + std::to_string(bends) + "\r\n",
+                                             true));
     }
 
     // Must be declared before the guard, which refers to it: members are destroyed in reverse
@@ -199,6 +210,48 @@
     keep.ReadSchnittstelle(Schnittstelle("Element=Verbrennungsluftzuleitung\nQuerschnittsform=Quadratisch\n"));
     EXPECT_EQ(keep.m_VerbLuft.m_QForm.GetValue(), QForm::kRund);
     EXPECT_EQ(keep.m_VerbLuft.m_Durchmesser.GetValue(), 0.2);
+    // With its area the same shape is taken over, so it was the missing area that kept the values
+    // above. The shape 1 is the square.
+    keep.ReadSchnittstelle(Schnittstelle("Element=Verbrennungsluftzuleitung\n"
+                                         "Querschnitt=200\nQuerschnittsform=Quadratisch\n"));
+    EXPECT_EQ(keep.m_VerbLuft.m_QForm.GetValue(), 1);
+    EXPECT_NEAR(keep.m_VerbLuft.m_Weite1.GetValue(), std::sqrt(0.02), 1e-6);
+}
+
+TEST_F(AufRaumTest, ImportedShapesKeepTheGivenArea) {
+    struct Case {
+        std::string form;
+        int qForm;
+        double first;   // diameter, side or first axis for 200 cm2, in metres
+        double second;  // second side or axis, 0 for a shape with one dimension
+    };
+    const double side = std::sqrt(0.02 / 1.5);
+    const double axis = std::sqrt(4.0 * 0.02 / (1.5 * kPi));
+    // In m_QForm 1 is the square and 3 the oval.
+    for (const Case& c : {Case{"Rund", QForm::kRund, std::sqrt(4.0 * 0.02 / kPi), 0.0},
+                          Case{"Quadratisch", 1, std::sqrt(0.02), 0.0},
+                          Case{"Rechteckig", QForm::kRechteck, side, 1.5 * side},
+                          Case{"Oval", 3, axis, 1.5 * axis}}) {
+        for (int area : {200, 800}) {
+            SCOPED_TRACE(c.form + " " + std::to_string(area));
+            CAufRaum room;
+            LiesLeitung(room, c.form, area, 0);
+            const CVerbLuft& duct = room.m_VerbLuft;
+            // Four times the area doubles each dimension of a shape.
+            const double scale = std::sqrt(area / 200.0);
+            EXPECT_EQ(room.GetStatus(), kStatusValid);
+            EXPECT_EQ(duct.m_QForm.GetValue(), c.qForm);
+            const CWDouble& first = c.qForm == QForm::kRund ? duct.m_Durchmesser : duct.m_Weite1;
+            EXPECT_NEAR(first.GetValue(), c.first * scale, 1e-6);
+            if (c.second > 0.0) {
+                EXPECT_NEAR(duct.m_Weite2.GetValue(), c.second * scale, 1e-6);
+            }
+            // The geometry computes the area back from the dimensions the import solved for.
+            EXPECT_NEAR(duct.m_Flaeche.GetValue(), area / 10000.0, 1e-6);
+            // A count of 0 adds no bend.
+            EXPECT_THAT(Typen(duct.m_Zeta), ::testing::ElementsAre(28, 26));
+        }
+    }
 }
 
 TEST_F(AufRaumTest, CalcPlReturnsTheEnteredValueOrTheDuctLoss) {
@@ -241,6 +294,31 @@
     EXPECT_EQ(duct.GetSettings(), structure.get());
 }
 
+TEST_F(AufRaumTest, CalcPlWorksOnTheImportedDuct) {
+    structure->grunddaten->CalcLuftdruck();
+    AbgasZustand state;
+    state.m_dMassenstromLuft = 0.05;
+    // The duct is calculated just as the import leaves it, without UpdateGeometrie by hand.
+    const auto loss = [&](const std::string& form, int area, int bends) {
+        CAufRaum room;
+        LiesLeitung(room, form, area, bends);
+        const double pl = room.CalcPl(state, structure.get());
+        EXPECT_EQ(room.m_Pl.GetValue(), pl);
+        return pl;
+    };
+    for (const std::string form : {"Rund", "Quadratisch", "Rechteckig", "Oval"}) {
+        SCOPED_TRACE(form);
+        const double straight = loss(form, 200, 0);
+        EXPECT_GT(straight, 0.0);
+        EXPECT_GT(loss(form, 200, 2), straight) << "the imported bends count";
+        const double wide = loss(form, 800, 0);
+        EXPECT_GT(wide, 0.0);
+        // A quarter of the velocity gives a sixteenth of the dynamic pressure. The bound of 8
+        // leaves room for the friction factor and for the rounding of the loss.
+        EXPECT_GT(straight, 8.0 * wide);
+    }
+}
+
 TEST_F(AufRaumTest, ProposedDuct) {
     // The sizing formula below works with 0.009, that is 0.9 times this flow.
     raumDoc.massenstrom = 0.01;
@@ -383,6 +461,40 @@
     EXPECT_THROW(broken.Serialize(truncated), archive::ArchiveError);
 }
 
+TEST_F(AufRaumTest, ImportedDuctIsCopiedAndStored) {
+    CAufRaum room;
+    LiesLeitung(room, "Rechteckig", 200, 2);
+    CAufRaum copy;
+    copy.CopyFrom(room);
+    EXPECT_TRUE(copy.IsEqual(room));
+    copy.m_VerbLuft.m_Zeta.m_Entries[0].m_Count.SetValue(1);
+    EXPECT_TRUE(copy.IsDifferent(room)) << "the number of bends counts";
+
+    for (const std::string name : {"anlage.qv1", "anlage.spd"}) {
+        SCOPED_TRACE(name);
+        auto out = archive::CArchive::ForStoring(name);
+        room.Serialize(out);
+        auto in = archive::CArchive::ForLoading(out.TakeBytes(), name);
+        CAufRaum loaded;
+        loaded.Serialize(in);
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(loaded.m_Art.GetValue(), ZuluftArt::kVerbrennungsluftleitung);
+        const CVerbLuft& duct = loaded.m_VerbLuft;
+        if (name == "anlage.spd") {
+            // This form leaves the duct out, and with it the resistances.
+            EXPECT_TRUE(Typen(duct.m_Zeta).empty());
+            continue;
+        }
+        EXPECT_EQ(duct.m_QForm.GetValue(), QForm::kRechteck);
+        EXPECT_NEAR(duct.m_Weite1.GetValue(), room.m_VerbLuft.m_Weite1.GetValue(), 1e-6);
+        EXPECT_NEAR(duct.m_Weite2.GetValue(), room.m_VerbLuft.m_Weite2.GetValue(), 1e-6);
+        EXPECT_EQ(duct.m_Laenge.GetValue(), 2.5);
+        EXPECT_THAT(Typen(duct.m_Zeta), ::testing::ElementsAre(2, 28, 26));
+        EXPECT_EQ(duct.m_Zeta.m_Entries[0].m_Count.GetValue(), 2);
+        EXPECT_EQ(duct.m_Zeta.m_Entries[0].m_Angle.GetValue(), 90.0);
+    }
+}
+
 TEST_F(AufRaumTest, PagesAndTheirCopy) {
     RecordingPageFactory factory;
     ScopedPageFactory guard(factory);
@@ -415,6 +527,29 @@
     pages.pop_back();
     // The list must hold both pages that CreatePages made; a shorter one is refused.
     EXPECT_THROW(room.UpdateTreeStatus(pages), std::invalid_argument);
+}
+
+TEST_F(AufRaumTest, PagesChangeTheImportedDuct) {
+    RecordingPageFactory factory;
+    ScopedPageFactory guard(factory);
+    CAufRaum room;
+    LiesLeitung(room, "Rechteckig", 200, 2);
+    PageList pages;
+    room.CreatePages(pages);
+    ASSERT_EQ(pages.size(), 2u);
+    auto* copy = dynamic_cast<CAufRaum*>(pages[0]->Request().owner);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsEqual(room));
+
+    copy->m_VerbLuft.m_Weite1.SetValue(0.2);
+    copy->m_VerbLuft.m_Weite2.SetValue(0.3);
+    EXPECT_NEAR(room.m_VerbLuft.m_Flaeche.GetValue(), 0.02, 1e-6) << "not taken back yet";
+    EXPECT_EQ(room.UpdateTreeStatus(pages), kStatusValid);
+    // The geometry is computed afresh: 0.2 * 0.3, 2 * (0.2 + 0.3) and 4 * 0.06 / 1.0.
+    EXPECT_NEAR(room.m_VerbLuft.m_Flaeche.GetValue(), 0.06, 1e-6);
+    EXPECT_NEAR(room.m_VerbLuft.m_Umfang.GetValue(), 1.0, 1e-6);
+    EXPECT_NEAR(room.m_VerbLuft.m_Durchmesser.GetValue(), 0.24, 1e-6);
+    EXPECT_THAT(Typen(room.m_VerbLuft.m_Zeta), ::testing::ElementsAre(2, 28, 26));
 }
 
 // --- Room entries of multiple occupancy -----------------------------------------------------
